The SetCommand test in CommandTable proves too little about what lands in the native record. The rows that register a function share one function, and the test only asks whether the stored pointer is non-null, so a record holding another command's function would pass. Only one row has a real shortcut, and the form taking both a shortcut and a check flag is tried only with key code 0 and a null function. Make the test confirm that each record carries its own function and its own shortcut bytes, including for a command registered with a working shortcut, a function and a check mark together.

The test registers four commands through the SetCommand overloads and reads each native record back at the kNativeLayout offsets. For the function and the shortcut, the comparison is only about presence: `function != nullptr` and `shortcut != nullptr` are compared with two bool fields of Expected. That catches a pointer that is missing or that appears where it should be null. It does not catch a pointer that belongs to a different command, although a menu entry that runs the wrong command is just as broken as one that runs nothing.

The cause lies partly in the inputs. The rows for ids 10, 11 and 12 all pass the same `command`, so even an exact pointer comparison could not tell those records apart. Shortcuts have the same weakness: "with key" is the only row with a non-zero key code, so there is no second shortcut for its pointer to be confused with. The five-argument overload is used once, for "both", with key code 0 and a null function. It never shows a shortcut, a function and init2Check all set in one record.

I therefore want three things together: a separate function for each row that has one, expected values instead of expected presence, and a fifth command that uses the five-argument form with everything set. They depend on each other. Exact values reveal little while the inputs are the same, and different inputs reveal little while the test only asks about null. The existing "both" row stays as it is, because it pins the rule that key code 0 gives a null shortcut pointer even when the Alt flag is set.

The separate functions need some care. If I wrote several empty functions, a linker that folds identical code could give them one address, and the comparison would quietly lose its power again. So each function stores a different number in a variable. That variable has to be volatile, because otherwise an optimizer could drop stores that nobody reads, and the bodies would be identical once more. I considered calling the function through the record, as the host would, and checking the number it leaves. However, a wrong pointer could then crash the process instead of producing a failure message, so I compare addresses.

In Expected, the function field becomes a `quorvel::CommandFunction`, and the shortcut flag becomes four bytes in the order Ctrl, Alt, Shift, key code. A key code of 0 already means no shortcut in this test, so a separate bool would only repeat what the fourth byte says. The local `function` takes the same pointer type, and the memcpy that fills it uses `sizeof function`, so it needs no change. An alternative is to keep the bool fields and add value checks for particular rows, but then the expectation for one command would be spread over two places.

Take the command with id 11. Suppose its record held the address of the function meant for id 12. Under the present lines both rows pass `command`, so that mistake cannot even be expressed, and any non-null address satisfies the check. Under the new lines the expected value is the address of `keyCommand`, the record holds the address of `checkedCommand`, and EXPECT_EQ fails with the row index in its message.

The second example is the new command with id 14, registered with Alt, the key 'M', a function and a check mark. No present row produces such a record. The new row expects init2Check to be 1, the function to be `keyAndCheckCommand`, and the bytes behind the shortcut pointer to be 0, 1, 0, 'M'. For "with key" the bytes are 1, 0, 1, 'K'. The two rows differ in all four positions, so a record that points at the other row's shortcut fails on every byte.

One edge case is in the byte check itself. Today the block is entered when a shortcut is expected, so a null pointer in the "with key" record would be reported by the line above and then dereferenced. Entering the block when the pointer that was read is non-null avoids that and loses no check, since the presence comparison still reports a missing shortcut. It also means that an unexpected shortcut has its bytes compared, which only adds detail to a failure.

The rest is bookkeeping. The size assertion and the loop bound go from 4 to 5, and the comment that speaks of four commands has to follow. The comment saying that only the "with key" row reaches the byte check becomes false, so it needs replacing. The table is static, but the test already counts from `first`, so one more registration fits that scheme. The expectations follow from the ShortcutKey fields and the record layout, so the program itself should need no change.

@@ -12,42 +12,54 @@
 using quorvel::PluginBase;
 using quorvel::ShortcutKey;
 
-void command() {}
+// The commands store different values, because a linker may fold functions with the same body into
+// one address, and the test could then not tell them apart. volatile keeps the stores.
+volatile int lastCommand = 0;
+void plainCommand() { lastCommand = 10; }
+void keyCommand() { lastCommand = 11; }
+void checkedCommand() { lastCommand = 12; }
+void keyAndCheckCommand() { lastCommand = 14; }
 
-// Registers four commands, then reads them back as raw bytes at the kNativeLayout offsets, so a
+// Registers five commands, then reads them back as raw bytes at the kNativeLayout offsets, so a
 // field written to the wrong place fails here.
 TEST(CommandTable, SetCommandFormsIntoTheNativeArray) {
     quorvel::FuncItems& table = PluginBase::_funcItems;
     // The table is static, so earlier registrations in the same process may already be in it.
     // Everything below counts from this offset, not from zero.
     const std::size_t first = table.Items().size();
-    PluginBase::SetCommand(10, u"plain", command);
-    PluginBase::SetCommand(11, u"with key", command, ShortcutKey(true, false, true, 'K'));
-    PluginBase::SetCommand(12, u"checked", command, true);
+    PluginBase::SetCommand(10, u"plain", plainCommand);
+    PluginBase::SetCommand(11, u"with key", keyCommand, ShortcutKey(true, false, true, 'K'));
+    PluginBase::SetCommand(12, u"checked", checkedCommand, true);
     // Key code 0 means no shortcut: the second flag is set, yet the record must hold a null
     // pointer, as it must for the missing function.
     PluginBase::SetCommand(13, u"both", nullptr, ShortcutKey(false, true, false, 0), true);
-    ASSERT_EQ(table.Items().size(), first + 4);
+    // The same form with everything set: function, shortcut and check mark in one record.
+    PluginBase::SetCommand(14, u"key and check", keyAndCheckCommand,
+                           ShortcutKey(false, true, false, 'M'), true);
+    ASSERT_EQ(table.Items().size(), first + 5);
 
     struct Expected {
         const char16_t* name;
         std::int32_t id;
         bool check;
-        bool shortcut;
-        bool function;
+        // Ctrl, Alt, Shift, key code. Key code 0: the record's shortcut pointer must be null.
+        unsigned char key[4];
+        quorvel::CommandFunction function;
     };
-    const Expected expected[] = {{u"plain", 10, false, false, true},
-                                 {u"with key", 11, false, true, true},
-                                 {u"checked", 12, true, false, true},
-                                 {u"both", 13, true, false, false}};
+    const Expected expected[] = {
+        {u"plain", 10, false, {0, 0, 0, 0}, plainCommand},
+        {u"with key", 11, false, {1, 0, 1, 'K'}, keyCommand},
+        {u"checked", 12, true, {0, 0, 0, 0}, checkedCommand},
+        {u"both", 13, true, {0, 0, 0, 0}, nullptr},
+        {u"key and check", 14, true, {0, 1, 0, 'M'}, keyAndCheckCommand}};
     // Taken after the last SetCommand, because adding an item can move the array and leave an
     // older pointer dangling.
     const auto* base = static_cast<const unsigned char*>(table.NativePointer());
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
         const unsigned char* record = base + (first + i) * kNativeLayout.size;
         std::int32_t id = 0, check = 0;
         void* shortcut = nullptr;
-        void* function = nullptr;
+        quorvel::CommandFunction function = nullptr;
         std::memcpy(&id, record + kNativeLayout.cmdID, 4);
         std::memcpy(&check, record + kNativeLayout.init2Check, 4);
         std::memcpy(&shortcut, record + kNativeLayout.pShKey, sizeof shortcut);
@@ -65,16 +77,15 @@
         EXPECT_EQ(name, expected[i].name) << i;
         EXPECT_EQ(id, expected[i].id);
         EXPECT_EQ(check, expected[i].check ? 1 : 0) << i;
-        EXPECT_EQ(shortcut != nullptr, expected[i].shortcut) << i;
-        EXPECT_EQ(function != nullptr, expected[i].function) << i;
-        // Only the "with key" row gets here, which is why its four key bytes can be written out as
-        // constants.
-        if (expected[i].shortcut) {
+        EXPECT_EQ(shortcut != nullptr, expected[i].key[3] != 0) << i;
+        EXPECT_EQ(function, expected[i].function) << i;
+        // The two rows with a shortcut differ in all four bytes, so a record that points at the
+        // other row's shortcut fails here.
+        if (shortcut != nullptr) {
             const auto* key = static_cast<const unsigned char*>(shortcut);
-            EXPECT_EQ(key[0], 1);
-            EXPECT_EQ(key[1], 0);
-            EXPECT_EQ(key[2], 1);
-            EXPECT_EQ(key[3], 'K');
+            for (std::size_t at = 0; at < 4; ++at) {
+                EXPECT_EQ(key[at], expected[i].key[at]) << i << ", key byte " << at;
+            }
         }
     }
 }
